The loop in OnDelete mixes the service calls that delete one accessory and its pictures with collecting the refused numbers for the final tip. Separate the two, so that the rule that a refused accessory keeps its pictures can be read on its own. What is deleted and what the user sees must stay the same.

For each row, the loop body in OnDelete does two jobs. It runs a sequence of requests whose order matters: list the picture files, delete the accessory, then delete the files. In the middle of that sequence it also builds the refused text and leaves the iteration with continue. The last step is therefore guarded by a jump inside the refusal branch above it, and the comment explaining why pictures survive a refusal sits over the declaration of files, away from the code that enforces it.

I move the request sequence into a file-local function that takes the accessory and returns whether the accessory itself was deleted. The early return on refusal then directly expresses the rule, and the loop only turns a FALSE into an entry in refused. Inverting the condition inside the loop would also remove the continue, but the two jobs would stay interleaved. A private member function would need a declaration in the class, although nothing here uses the page's state. The parameter is a non-const reference because RequestDelete is called on a mutable object today, and I have no reason to assume that it is const.

Some details have to survive the move. The listing must still come before the delete, and an accessory whose ID is not positive must still skip the listing but go through RequestDelete. The result of RequestDeleteFuliaoFiles is ignored today, so a failed picture removal must not make the function return FALSE, or the tip would name an accessory that is already gone. I state this in the function's comment.

Take accessory A1 with ID 12 and two listed files. If its delete is accepted, both the present and the new lines call RequestDeleteFuliaoFiles with 12 and leave refused empty. If A1 and then B2 are refused, both give "A1、B2" and request no picture removal. A test should pin down the refused case with its pictures kept, and a mixed selection where a row after a refusal is still deleted.

@@ -51,6 +51,18 @@
   // Files 7 and 9 give "7,9," in the loop and "7,9" here; an empty list gives "".
   ids.TrimRight(u',');
   return ids;
+}
+
+// Deletes the accessory and then its pictures. The pictures go only once the accessory is gone, so
+// a refused delete keeps them and gives FALSE; a failed picture removal still gives TRUE.
+BOOL DeleteFuliaoWithPictures(CDBFuliaoMgnData& accessory) {
+  CDBFileInfoList files;
+  // The files are listed before the delete. An accessory without a positive ID is not asked for,
+  // and a failed listing skips the picture removal below.
+  const BOOL listed = accessory.ID > 0 && files.RequestFuliaoFiles(accessory.ID, kFileFuliaoPicture);
+  if (!accessory.RequestDelete()) return FALSE;
+  if (listed && files.GetCount() > 0) files.RequestDeleteFuliaoFiles(accessory.ID, FuliaoIdList(files));
+  return TRUE;
 }
 
 }  // namespace
@@ -240,18 +252,10 @@
   for (const auto& [key, row] : rows) {
     CDBFuliaoMgnData accessory;
     accessory.FromTableRow(row);
-    // The pictures go only once the accessory is gone, so a refused delete keeps them.
-    CDBFileInfoList files;
-    // The files are listed before the delete. An accessory without a positive ID is not asked for,
-    // and a failed listing skips the picture removal below.
-    const BOOL listed = accessory.ID > 0 && files.RequestFuliaoFiles(accessory.ID, kFileFuliaoPicture);
-    if (!accessory.RequestDelete()) {
-      // Refused numbers are joined for the final tip: "A1" and then "B2" give "A1、B2". The loop
-      // goes on, so one refusal does not hold up the others.
+    // Refused numbers are joined for the final tip: "A1" and then "B2" give "A1、B2". The loop
+    // goes on, so one refusal does not hold up the others.
+    if (!DeleteFuliaoWithPictures(accessory))
       refused += (refused.IsEmpty() ? CString() : CString(u"、")) + accessory.cFuliaoNo;
-      continue;
-    }
-    if (listed && files.GetCount() > 0) files.RequestDeleteFuliaoFiles(accessory.ID, FuliaoIdList(files));
   }
   if (refused.IsEmpty())
     ShowTipPopup(u"删除成功！", 0, 2);
